The fuzz tests for model answers repeat themselves. The expression that draws a random list entry is written out in five places, and the steps that turn wire segments into answer text are written out twice. The clean-answer generator does not use the encoder at all: it pastes JSON together by hand, so its formulas need doubled escaping that is hard to read and easy to get wrong. Please remove this repetition and let the sample formulas and prose be written as plain content. The random draws and the decoded segments must stay as they are; the key order inside clean answers may change.

The generators in these tests share two small operations, and neither has a name. One is drawing a random entry from a QStringList, written as `list.at(random.bounded(list.size()))` with the list named twice. It appears for `fragments` in `randomText` and again in the mutation switch of `randomAnswer`, for `formulas` and `prose` in `cleanAnswer`, and for `pieces` in the loop that builds `latex`. Naming the list twice is a small trap: a copy that changes only one of the two names still compiles, and then it either skips entries or reads past the end of the shorter list.

The other operation is turning wire segments into the text of an answer. `randomAnswer` and the test with long repeated units both go through `WireOutput`, `Json`, `JsonCoding::encode` and `QString::fromUtf8`. `cleanAnswer` needs the same result but gets there differently: it fills `QStringLiteral` templates with `arg` and joins the pieces with commas. So there are two ways of writing the same format, and only one of them uses the encoder.

The handmade way has a real cost, which the comment above `formulas` has to explain. A formula is escaped once for C++ and once more for JSON, so a single backslash in the LaTeX takes four in the source. Anyone who adds a formula has to remember that this table differs from `fragments`, where the C++ escaping alone is enough.

Getting it wrong is also quiet. If someone adds a tangent with only two backslashes in the source, the JSON text contains a backslash followed by t, which decodes to a tab and then "an". `AnswerInterpretation` has a repair for exactly this kind of damage, `restoreEscapes`, so the formula would probably come out right in the end. The generator that is meant to produce clean answers would then produce a damaged one, and no check would be likely to say so. Letting the encoder do the escaping removes that possibility.

I add two helpers. `pick` takes the generator and a list and returns one entry. `encodedAnswer` takes a `QList<WireSegment>`, wraps it in a `WireOutput` and returns the encoded text. I let it take the list rather than a `WireOutput`, because all its callers have only segments to give, and the long-input test can then pass its two segments directly in braces. I also considered taking `Segments`, which would read well in `cleanAnswer`, but `randomAnswer` deliberately produces kinds that are neither math nor text, and a `Segment` cannot hold those.

With `encodedAnswer` in place, `cleanAnswer` builds wire segments just as `randomAnswer` does. Its two branches differ only in the kind string and the table, so one draw stored in `math` can choose both. The entries in `formulas` lose one level of escaping, and the prose entry for a paragraph break becomes two real line feeds in the string. The comment about pasting without an encoder would then be false, so it is replaced by a short one saying that the entries are plain content.

The part I have to be careful about is the random sequence. These generators run from seeded generators, so an extra draw, a missing draw or a changed order would shift everything that follows. `cleanAnswer` still draws the count first, then for each segment the kind and then the entry. `pick` calls `bounded` with the same `size()` type as before, so the same overload is chosen and the same values come out. In the braced initializer the kind string is evaluated before the content, and it consumes no draw because `math` is already fixed. In `randomAnswer` the two `randomText` calls stay in the same order inside the same kind of initializer.

As an example, take a clean answer with one segment where the kind draw gives 1 and the entry draw gives index 1. Today `formulas` holds a string with two backslashes before frac at that index, and the result is `{"segments":[{"kind":"math","content":"\\frac{1}{2}"}]}`. With the new lines the table holds one backslash, the encoder doubles it, and the result is `{"segments":[{"content":"\\frac{1}{2}","kind":"math"}]}`. Both decode to the kind math and the content `\frac{1}{2}`.

For prose, take a kind draw of 0 and an entry draw of 6, the paragraph break. Today the string holds a backslash, an n, a backslash and an n, which go into the JSON text as they stand and decode to two line feeds. In the new table the string already holds two line feeds, and the encoder writes them as the same escapes. The decoded content is again two line feeds, so the segment that reaches interpretation is the same.

The one visible difference is the order of the keys. `Json` keeps its objects sorted, so `content` now comes before `kind` in clean answers, as it already does in `randomAnswer`. Decoding looks members up by name, so the order should have no influence on the outcome. What is lost is a generated input with the kind written first, and a trace of a failing clean answer would show the new order. I accept that, because key order is a property of the JSON library rather than of the rules under test; if it ever matters, a dedicated case with a literal answer would state it better.

I leave some similar-looking code alone. The loop that builds `latex` resembles `randomText`, but `randomText` sometimes adds a single arbitrary character and the `latex` loop draws only from `pieces`. Merging them would need a flag, and it would risk changing the draws for a saving of two or three lines. Only the way an entry is chosen is shared, so only that moves into `pick`. The damage that `randomAnswer` applies also stays where it is, after encoding, since halving the backslashes only makes sense on encoded text.

No new test is needed, because the generators are themselves test code and the existing assertions keep running on the same decoded input. What those tests should keep pinning down is that clean answers remain usable, and with the same draws and the same decoded segments the number of usable answers should not move. The helpers must be defined before their first use, so `pick` goes ahead of `randomText` and `encodedAnswer` directly ahead of `cleanAnswer`. Both need only types and functions that the tests already use.

@@ -99,6 +99,12 @@
     "~",
 };
 
+// One entry of a list that is not empty, each as likely as the next.
+QString pick(QRandomGenerator &random, const QStringList &list)
+{
+    return list.at(random.bounded(list.size()));
+}
+
 // Returns between zero and maxPieces pieces, so an empty string is possible. About one piece in
 // eight is a single character from 0x20 up to 0x2FFF; that range ends well below the surrogates,
 // so the generator itself adds no half of a pair. The rest come from the fragment table.
@@ -110,7 +116,7 @@
         if (random.bounded(8) == 0)
             text += QChar(char16_t(random.bounded(0x20, 0x3000)));
         else
-            text += fragments.at(random.bounded(fragments.size()));
+            text += pick(random, fragments);
     }
     return text;
 }
@@ -128,30 +134,32 @@
     return segments;
 }
 
+// The text of an answer with these segments. The encoder adds the JSON escaping, so the contents
+// are given plain.
+QString encodedAnswer(const QList<WireSegment> &segments)
+{
+    return QString::fromUtf8(JsonCoding::encode(Json(WireOutput {segments})));
+}
+
 // An answer a model could give: valid formulas, prose without dollar signs.
 QString cleanAnswer(QRandomGenerator &random)
 {
-    // These pieces are pasted into JSON text without an encoder, so they carry JSON escaping
-    // themselves: the four backslashes before frac in the source are two in the string and one
-    // after decoding, and the prose entry with the escaped n becomes two line feeds.
-    static const QStringList formulas {"x^2",          "\\\\frac{1}{2}", "\\\\int_0^1 f\\\\,dx",
-                                       "\\\\sum_i i,", "a+b.",           "\\\\iint f",
-                                       "\\\\sqrt{2}",  "\\\\vec{v}",     "\\\\lim_{x \\\\to 0} x"};
+    // Plain content, as it should read after decoding.
+    static const QStringList formulas {"x^2",        "\\frac{1}{2}", "\\int_0^1 f\\,dx",
+                                       "\\sum_i i,", "a+b.",         "\\iint f",
+                                       "\\sqrt{2}",  "\\vec{v}",     "\\lim_{x \\to 0} x"};
     static const QStringList prose {
         "and",        "then",     "The area is", "so the integral of",
-        "which is",   ", ",       "\\n\\n",      "write to jane at gmail dot com",
+        "which is",   ", ",       "\n\n",        "write to jane at gmail dot com",
         "the sum of", "Go (now)", "1. Buy milk"};
-    QStringList segments;
+    QList<WireSegment> segments;
     const int count = 1 + random.bounded(5);
     for (int i = 0; i < count; ++i) {
-        if (random.bounded(2))
-            segments.append(QStringLiteral("{\"kind\":\"math\",\"content\":\"%1\"}")
-                                .arg(formulas.at(random.bounded(formulas.size()))));
-        else
-            segments.append(QStringLiteral("{\"kind\":\"text\",\"content\":\"%1\"}")
-                                .arg(prose.at(random.bounded(prose.size()))));
-    }
-    return QStringLiteral("{\"segments\":[%1]}").arg(segments.join(u','));
+        const bool math = random.bounded(2) != 0;
+        segments.append({math ? QStringLiteral("math") : QStringLiteral("text"),
+                         pick(random, math ? formulas : prose)});
+    }
+    return encodedAnswer(segments);
 }
 
 // Encodes random segments as valid JSON, then may damage the result. Of five kind draws, two give
@@ -160,16 +168,16 @@
 // \alpha, an escape JSON does not have and the decoder has to cope with.
 QString randomAnswer(QRandomGenerator &random)
 {
-    WireOutput output;
+    QList<WireSegment> segments;
     const int count = random.bounded(6);
     for (int i = 0; i < count; ++i) {
         const int kind = random.bounded(5);
-        output.segments.append({kind < 2       ? QStringLiteral("math")
-                                    : kind < 4 ? QStringLiteral("text")
-                                               : randomText(random, 1),
-                                randomText(random, 8)});
-    }
-    QString answer = QString::fromUtf8(JsonCoding::encode(Json(output)));
+        segments.append({kind < 2       ? QStringLiteral("math")
+                             : kind < 4 ? QStringLiteral("text")
+                                        : randomText(random, 1),
+                         randomText(random, 8)});
+    }
+    QString answer = encodedAnswer(segments);
     // Unescape some backslash sequences the way a careless model writes them.
     if (random.bounded(3) == 0)
         answer.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
@@ -187,7 +195,7 @@
             answer.remove(at, 1 + random.bounded(3));
             break;
         case 1:
-            answer.insert(at, fragments.at(random.bounded(fragments.size())));
+            answer.insert(at, pick(random, fragments));
             break;
         default:
             answer[at] = QChar(char16_t(random.bounded(0x20, 0x7f)));
@@ -321,7 +329,7 @@
         QString latex;
         const int count = random.bounded(12);
         for (int i = 0; i < count; ++i)
-            latex += pieces.at(random.bounded(pieces.size()));
+            latex += pick(random, pieces);
         SCOPED_TRACE(latex.toStdString());
         // With an environment present the text is left alone, since a double backslash may be a
         // row break there: collapsing 1\\a would turn the break into the command \a.
@@ -366,9 +374,9 @@
         request.mode = DictationMode::autoDetect;
         ResultFinishing::finished(segments, request);
         ResultFinishing::finished(normalized, request);
-        WireOutput output {{{QStringLiteral("math"), text}, {QStringLiteral("text"), text}}};
-        AnswerInterpretation::interpret(QString::fromUtf8(JsonCoding::encode(Json(output))),
-                                        DictationMode::autoDetect, validator);
+        const QString answer
+            = encodedAnswer({{QStringLiteral("math"), text}, {QStringLiteral("text"), text}});
+        AnswerInterpretation::interpret(answer, DictationMode::autoDetect, validator);
     }
 }
 
